A mistyped value on the synth_render command line should stop the run, not quietly produce the wrong audio. Today `--beats l6` renders the full song, `--beats 8,5` renders eight beats, and a negative count is ignored. `--solo` with a name that no track has silences the entire mix and still writes the file. Refuse a beat count that is not a finite number of zero or more, and an unknown track name, with a clear message and exit status 2, and tell the user which track names exist. Very large beat counts should safely give the full length, and the usage text should mention `--solo`.

Both options exist to save time while somebody works on the music: `--beats` to hear a section quickly, `--solo` to mix one track. Both currently accept a mistake without a word. The result is a valid audio file with the wrong content, so the user finds out only by listening, after the wait that `--beats` is meant to avoid.

The `--beats` half comes from `std::atof`. It returns zero for text that does not start with a number, and it stops at the first character it cannot use. With `--beats l6`, where a letter stands in for the digit 1, `beats` becomes 0.0, the test `beats > 0.0` fails, and `frames` keeps the value from `songFrames`. The score is 404 beats at 138 BPM, so that is about 176 seconds of music where 16 beats would be about 7. With `--beats 8,5` the value is 8.0 and the rest of the text disappears. With `--beats -4` the value is negative, the same test fails, and the whole song is rendered again.

The `--solo` half comes from the loop that sets `gain` to 0.0f on every track whose name differs from `solo`. It never notices whether any name was equal. If the song has no track called `Kcik`, then `--solo Kcik` gives each track a gain of zero, and the render goes ahead with nothing audible in it. The usage line makes this more likely to confuse, because it lists `--wav` and `--beats` but leaves `--solo` out.

For the number I use `std::strtod` with its end pointer, because `atof` offers no way to tell a real zero from a failed conversion. `parseBeats` requires that something was converted, that the text ends exactly where the number ends, and that the value is finite and not negative. Now `l6` fails because nothing is converted, `8,5` fails because the comma is left over, and `-4` fails on its sign. Texts such as `16` and `8.5` give the same values as before. The finite test also refuses `nan` and `inf`, which `strtod` reads as numbers, and `1e400`, which overflows to infinity.

Zero needs a decision. The existing comment says that zero means the full length, and a script may pass `--beats 0` deliberately for that purpose. I keep that meaning and refuse negative values only, since a negative count has no sensible reading. The comment beside the frame calculation must change, though, because it also says that text which is not a number ends up as the full length, and that stops being true.

There is a related weakness at the other end of the range. The present code converts the beat to a frame first and takes the minimum afterwards. `frameOfBeat` returns an `int64_t`, and a finite value such as `1e300` has no frame number that fits in that type, so the minimum would be taken with a meaningless result. Comparing `beats` with `song.lengthBeats` before the conversion avoids this. A count at or past the end simply leaves `frames` at the value from `songFrames`, which is what the minimum is there to achieve for ordinary values such as 500.

The track name cannot be checked while the arguments are read, because the names are known only once `buildSoundtrack` has returned. I could keep a list of valid names beside the parser, but it would go stale as soon as the score changed. So the check belongs right after the song is built and before `renderSong`, which means a typo costs no render and leaves no file behind. `soloTrack` looks for a match first and changes gains only if there is one. If several tracks share a name, all of them stay audible, as they do in the present loop.

When no track matches, `unknownTrack` prints the requested name and then the names the song really has, one per line. Somebody who mistypes a name needs that list more than the general usage text, and they would otherwise have to look it up in the score. For a bad beat count I print the rejected text followed by the usage line, because there the expected form is the useful hint. Both messages go to `stderr`, like the other errors.

Both cases end with status 2. The comment above `usage` already reserves that value for a bad command line and 1 for a failed render or write, and an unknown track is a mistake in the command line even though it is discovered later. Scripts will notice the difference: a call with a misspelled track or a malformed count used to go on and render, and now it fails. I think that is right, because such a call did not do what its author meant.

A test should run the program with `--beats l6`, `--beats 8,5`, `--beats -4` and `--beats nan`, and expect status 2 and no output file for each. It should do the same for an unknown `--solo` name and check that the message contains a real track name. On the accepting side, `--beats 0`, `--beats 500` and `--beats 1e300` should each give the same samples as a run without the option, and `--beats 16` should still give a short render. A `--solo` with an existing name should produce the same samples as today.

@@ -1,9 +1,11 @@
 // Renders the soundtrack and writes it as Ogg Vorbis (and, on request, as WAV).
 //   synth_render OUT.ogg [--wav OUT.wav] [--beats N] [--solo TRACK]
 // --beats renders only the first N beats (for listening to a section quickly); --solo
-// silences every track but one (for mixing).
+// silences every track but one (for mixing). A beat count that is not a number, or a track
+// name that the song does not have, is refused before anything is rendered.
 #include <chrono>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -24,9 +26,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Exit status 2 marks a bad command line; a failed render or write ends with 1.
+// Exit status 2 marks a bad command line, including a track name that the song does not have;
+// a failed render or write ends with 1.
 int usage() {
-    std::fprintf(stderr, "usage: synth_render OUT.ogg [--wav OUT.wav] [--beats N]\n");
+    std::fprintf(stderr,
+                 "usage: synth_render OUT.ogg [--wav OUT.wav] [--beats N] [--solo TRACK]\n");
+    return 2;
+}
+
+// Reads the value of --beats. The whole text must be one finite number, zero or more; anything
+// else returns false and leaves *beats alone.
+bool parseBeats(const char* text, double* beats) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0.0) return false;
+    *beats = value;
+    return true;
+}
+
+// Silences every track not called `name`. Returns false, with the song unchanged, when no
+// track has that name.
+bool soloTrack(synth::Song& song, const std::string& name) {
+    bool found = std::any_of(song.tracks.begin(), song.tracks.end(),
+                             [&](const synth::Track& track) { return track.name == name; });
+    if (!found) return false;
+    for (synth::Track& track : song.tracks)
+        if (track.name != name) track.gain = 0.0f;
+    return true;
+}
+
+// Reports a --solo name that matches nothing, together with the names that would.
+int unknownTrack(const synth::Song& song, const std::string& name) {
+    std::fprintf(stderr, "synth_render: no track named '%s'; the song has:\n", name.c_str());
+    for (const synth::Track& track : song.tracks)
+        std::fprintf(stderr, "  %s\n", track.name.c_str());
     return 2;
 }
 
@@ -41,8 +75,14 @@
         // through the chain, starts with '-', and ends in usage(), as does a second bare path once
         // oggPath is set.
         if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) wavPath = argv[++i];
-        else if (std::strcmp(argv[i], "--beats") == 0 && i + 1 < argc) beats = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--solo") == 0 && i + 1 < argc) solo = argv[++i];
+        else if (std::strcmp(argv[i], "--beats") == 0 && i + 1 < argc) {
+            if (!parseBeats(argv[++i], &beats)) {
+                std::fprintf(stderr,
+                             "synth_render: --beats needs a number, zero or more, not '%s'\n",
+                             argv[i]);
+                return usage();
+            }
+        } else if (std::strcmp(argv[i], "--solo") == 0 && i + 1 < argc) solo = argv[++i];
         else if (argv[i][0] != '-' && oggPath.empty()) oggPath = argv[i];
         else return usage();
     }
@@ -55,13 +95,13 @@
         // work in parallel.
         std::clock_t cpuStart = std::clock();
         synth::Song song = synth::buildSoundtrack();
-        if (!solo.empty())
-            for (synth::Track& track : song.tracks)
-                if (track.name != solo) track.gain = 0.0f;
+        // The track names are known only now, so a wrong one is caught here, before the render.
+        if (!solo.empty() && !soloTrack(song, solo)) return unknownTrack(song, solo);
         int64_t frames = synth::songFrames(song);
-        // The minimum keeps a `--beats` value past the end from lengthening the song. Zero, which
-        // atof also returns for text that is not a number, means the full length.
-        if (beats > 0.0) frames = std::min(frames, synth::frameOfBeat(beats, song.bpm));
+        // Zero means the full length, and so does a `--beats` value at or past the end. Comparing
+        // in beats keeps a huge value away from frameOfBeat(), whose result could not hold it.
+        if (beats > 0.0 && beats < song.lengthBeats)
+            frames = std::min(frames, synth::frameOfBeat(beats, song.bpm));
         std::vector<int16_t> pcm = synth::renderSong(song, frames);
         double renderSeconds = secondsSince(start);
         double renderCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
